The tests for the automatic dark level and the luma histogram are too forgiving. Each expected level can also be reached by halving the widest empty stretch, or by keeping the default when nothing can be split. Pixel counts and between-class variance are therefore never really tested, even at the pixel limit. In the histogram test, a pixel past the colour table cannot be told from entry 0, its comment miscounts the white pixels, and nothing checks where one luma bin ends and the next begins. The tests should catch these mistakes without losing any level case they have today.

These tests are meant to establish two things: that OtsuThreshold picks the level with the largest variance between the classes, and that MakeLumaHistogram puts each pixel in the bin of its luma. The expected values are right, but several inputs are chosen so that a wrong implementation gives the same answers. The fault is in the tests' own logic, so the fix belongs in the inputs.

ThreeBumps shows the problem for the threshold. It has one pixel each in bins 10, 100 and 190. The two gaps contain 90 levels each, the two splits have equal variance, and the first one gives 55. A function that ignores the counts and halves the first of the widest empty stretches also returns 55. BrightBimodal has a single gap between its bumps, so the same shortcut finds 215.

HugeCounts is weaker than its comment suggests. With pixels only in bins 30 and 220, every level from 31 to 220 makes the same two classes, so whatever score the arithmetic gives them is the same for all of them. Even a sum that wraps around can still lead to 125. The case shows that large counts are accepted, not that they are weighed correctly.

I want cases where the counts overrule the gap. With 100 pixels in bin 20, 100 in bin 60 and one in bin 200, the widest stretch lies above 60 and its middle is 130. Comparing the product of the class counts and the squared difference of the means, splitting below 60 scores about 17.3 million, and splitting below 200 scores 5.12 million. The right answer is the middle of 21 to 60, which is 40. The counterpart, with one pixel in bin 5 and 100 each in bins 180 and 220, gives 200. There the later split has to replace an earlier, lower-scoring one.

The threshold also needs a histogram with no gap at all. With equal counts in bins 40 to 79, the difference between the class means is 20 at every split, so the score depends only on how evenly the pixels divide. Exactly one level is best, 60, where there are 20 bins on each side. I prefer this range to all 256 bins, because the full range would give 128, which is also DarkBoundary::kDefaultLevel and would hide a function that never splits anything.

For the pixel limit I keep the two-level case and add a close contest: half of the limit in bin 20 and a quarter each in bins 100 and 190. In units of a quarter of the limit, the split below 100 scores 62500 and the split below 190 about 61633, so the level is 60, although the upper gap is wider. If the luma sums wrapped at 32 bits, the upper split would win and the level would be 145. Taking the counts from TBitmap::kMaxPixels also keeps the comment about the limit true if that constant changes.

In the histogram test, entry 0 of the colour table is black, and an index past the table is expected to read black as well. Both pixels land in bin 0, and the expected count of 2 cannot distinguish them. A reader that falls back to entry 0 for an index out of range would pass. If entry 0 is pure green, its luma is 587 * 255 = 149685, which belongs in bin 149, and bin 0 then holds exactly the one pixel past the table.

The comment in that test is also wrong. The bitmap is five pixels wide, and the bytes 0x11, 0x11, 0xF0 give entry 1 four times and then index 15. The expected five white pixels are those four plus one from row 0. The number in the check is correct, so I correct the comment and leave the white count alone.

Bin edges need their own check. Grey 128 sits exactly on the lower edge of bin 128, but no colour there lies just under an edge. Red 102, green 105, blue 69 weighs 30498 + 61635 + 7866 = 99999, the last luma of bin 99, while grey 100 weighs 100000, the first of bin 100. An approximation with weights 77, 150 and 29 over 256 puts the first colour in bin 100, yet it agrees with the present expectations for navy, grey and red.

I put those two colours in a 24-bit row, which also covers pixels that carry their colours directly. The row alternates them over 19 pixels, so bin 99 must hold 10 and bin 100 must hold 9. The engine weighs lumas either one pixel at a time or eight in vector lanes, so 19 pixels probably reach both a full group and a remainder, though I rely only on the counts. Static assertions on LumaTimes1000 keep the two chosen lumas honest.

I considered recomputing the variance for every level inside the test and comparing the chosen level with the maximum. That would put a second copy of the algorithm beside the first, possibly with the same mistake, and a failure would be harder to read. Fixed levels worked out by hand fit the existing table and can be checked on paper. The expectations follow from the documented rules for the level, the bins and the colour table, so the production code should need no change.

@@ -42,6 +42,16 @@
     return h;
 }
 
+// A histogram without a gap: `count` pixels in each bin from `first` to `last`.
+LumaHistogram Flat(int first, int last, std::uint64_t count) {
+    LumaHistogram h{};
+    for (int bin = first; bin <= last; ++bin) h[static_cast<std::size_t>(bin)] = count;
+    return h;
+}
+
+// The most pixels a histogram can count.
+constexpr std::uint64_t kPixelLimit = TBitmap::kMaxPixels;
+
 INSTANTIATE_TEST_SUITE_P(
     Histograms, OtsuThresholdTest,
     ::testing::Values(
@@ -56,24 +66,36 @@
         // Three equal bumps: the split between the lower pair and the top one, or the
         // lowest and the upper pair, have equal variance; the first (lower) level wins.
         OtsuCase{"ThreeBumps", Histogram({{10, 1}, {100, 1}, {190, 1}}), 55},
+        // The counts decide, not the widest gap: a lone pixel far from the rest
+        // does not get a class of its own.
+        OtsuCase{"LoneBrightPixel", Histogram({{20, 100}, {60, 100}, {200, 1}}), 40},
+        OtsuCase{"LoneDarkPixel", Histogram({{5, 1}, {180, 100}, {220, 100}}), 200},
+        // No gap at all: the class means are 20 apart at every level, so the
+        // level with as many pixels on either side is the only best one.
+        OtsuCase{"NoEmptyBinBetween", Flat(40, 79, 10), 60},
         // Nothing to split: the boundary stays where it would be without auto.
         OtsuCase{"AllOneColour", Histogram({{77, 1000}}), DarkBoundary::kDefaultLevel},
         OtsuCase{"AllBlack", Histogram({{0, 25}}), DarkBoundary::kDefaultLevel},
         OtsuCase{"AllWhite", Histogram({{255, 25}}), DarkBoundary::kDefaultLevel},
         OtsuCase{"NoPixels", LumaHistogram{}, DarkBoundary::kDefaultLevel},
-        // Counts as large as the pixel limit allows keep the arithmetic exact.
-        OtsuCase{"HugeCounts", Histogram({{30, std::uint64_t{1} << 27}, {220, std::uint64_t{1} << 27}}), 125}),
+        // Counts as large as the pixel limit allows keep the arithmetic exact. With
+        // three levels the two splits score 62500 to 61633 (in quarters of the
+        // limit), and the better one is not at the wider gap.
+        OtsuCase{"HugeCounts", Histogram({{30, kPixelLimit / 2}, {220, kPixelLimit / 2}}), 125},
+        OtsuCase{"HugeCountsCloseSplits",
+                 Histogram({{20, kPixelLimit / 2}, {100, kPixelLimit / 4}, {190, kPixelLimit / 4}}), 60}),
     [](const ::testing::TestParamInfo<OtsuCase>& info) { return info.param.name; });
 
 TEST(LumaHistogramTest, CountsEachPixelInTheBinOfItsLuma) {
-    // A 4-bit picture: the table gives the colours, pixel reads the lumas.
+    // A 4-bit picture: the table gives the colours, pixel reads the lumas. No
+    // entry is black, so that an index past the table cannot pass for one.
     DibLayout layout;
     layout.bitCount = 4;
-    layout.colorTable = {ToRGBQuad(kBlack), ToRGBQuad(kWhite), ToRGBQuad(ToTColor(0, 0, 128)),
+    layout.colorTable = {ToRGBQuad(ToTColor(0, 255, 0)), ToRGBQuad(kWhite), ToRGBQuad(ToTColor(0, 0, 128)),
                          ToRGBQuad(ToTColor(128, 128, 128)), ToRGBQuad(ToTColor(255, 0, 1))};
     auto bitmap = TBitmap::CreateIndependent(5, 2, layout);
-    // Row 0: entries 0 1 2 3 4; row 1: entry 1 five times, the last pixel an
-    // index past the table, which reads black.
+    // Row 0: entries 0 1 2 3 4; row 1: entry 1 four times, then an index past
+    // the table, which reads black.
     bitmap->ScanLine(0)[0] = 0x01;
     bitmap->ScanLine(0)[1] = 0x23;
     bitmap->ScanLine(0)[2] = 0x40;
@@ -82,12 +104,30 @@
     bitmap->ScanLine(1)[2] = 0xF0;
     const LumaHistogram h = MakeLumaHistogram(*bitmap);
     LumaHistogram want{};
-    want[0] = 2;                 // black, and the index past the table
+    want[0] = 1;                 // the index past the table
+    want[149] = 1;               // green: 587 * 255 = 149685
     want[255] = 5;               // white
     want[14] = 1;                // navy: 114 * 128 = 14592
     want[128] = 1;               // grey 128: 128000 exactly, the first luma of bin 128
     want[76] = 1;                // 299 * 255 + 114 = 76359
     EXPECT_EQ(h, want);
+}
+
+TEST(LumaHistogramTest, NeighbouringLumasFallOnEitherSideOfABinEdge) {
+    // The last luma of bin 99 and the first of bin 100.
+    static_assert(LumaTimes1000(102, 105, 69) == 99999);
+    static_assert(LumaTimes1000(100, 100, 100) == 100000);
+    const RGBQuad colors[] = {ToRGBQuad(ToTColor(102, 105, 69)), ToRGBQuad(ToTColor(100, 100, 100))};
+    // A 24-bit row that alternates the two, beginning and ending with the first.
+    auto bitmap = TBitmap::CreateIndependent(19, 1, DibLayout{});
+    std::uint8_t* pixel = bitmap->ScanLine(0);
+    for (int x = 0; x < 19; ++x, pixel += 3) {
+        const RGBQuad& color = colors[x % 2];
+        pixel[0] = color.blue;
+        pixel[1] = color.green;
+        pixel[2] = color.red;
+    }
+    EXPECT_EQ(MakeLumaHistogram(*bitmap), Histogram({{99, 10}, {100, 9}}));
 }
 
 TEST(LumaHistogramTest, EmptyBitmapHasNoPixels) {
